The in-process test of a failed save at the inn makes only the rename of the slot file fail. A write or a flush that fails, as on a full disk, is not tested, although the player depends on the same promise there: an error box, no "done" message and the old slot intact. The test also ends once the inn is left, so nothing shows that saving works again afterwards. Please cover a failed write and a failed flush with the same checks as the rename. In all three cases, also check that the next stay at the inn saves over the slot normally.

The present test saves slot 0, raises `g_currentChara->level` to 2, arms `AtomicWriter::FailNext` with `AtomicWriter::Step::Rename` for "Local0000.ks", and lets the scheduled input save over the slot through the inn. It then checks the box text, the absence of 完了しました。 in the trace, the slot's bytes, the missing temporary file and the menu cursor. Those are the right checks, but the step is written into the body, so they run for one way of failing only.

`AtomicWriter::Step` also has `Create`, `Write` and `Flush`. A full disk is more likely to show up while the bytes are written or flushed than at the rename, so `Write` and `Flush` are the steps worth adding. `CDataFile` collects its bytes in memory and hands them to the atomic writer only in `Close`, which answers with a single bool. A failed write, flush or rename should therefore reach the save code as the same false, and the same box text should be right for all three. I leave `Create` alone because it is refused earlier, when the file is opened in write mode. Which box that brings would have to be checked separately.

The simplest way to share the checks is to turn the test body into a member function of `InnSaveRows` that takes the step, with one short `TEST_F` per step calling it. The rename test keeps its name, and a failing step is named by its test. A value-parameterised suite would also work, but it needs a further fixture class and an instantiation for three values. A loop inside one test is worse, because the slot, the trace and the cursors would carry over from one step to the next.

The second gap is what happens after the failure. The schedule cancels the list and leaves the inn, and the test ends with `g_innMenuCursor` at 1. If the failed attempt left something behind that spoiled the next save, these checks would not notice. I add a second stay at the end of the shared body, after every check on the failed one, so that the statement that nothing said "done" is made before a successful save puts that text into the trace.

Both stays begin with the same input: down to the save, slot 0, then its question. I keep that part in one string and append what differs. The failed stay continues with the box answer and two cancels, one for the list and one for the menu. The successful stay continues with the done window and one cancel, since a finished save goes back to the menu. The cursor needs care: it stands at 1 after the first stay, so another DOWN would move past the save. I set it back to 0 before the second stay.

Take `Step::Flush` as an example. Today no in-process case arms it, so a flush failure reported as a finished save would pass unnoticed. With the new case, the first stay must give the box naming "Local0000.ks", leave the slot equal to `old`, and list the slots twice. The second stay must add no line to `BoxLineCount()`, show 完了しました。, and leave a slot whose header reads level 2. `Step::Rename` gets the same first-stay checks as before, plus the second stay.

For the saved slot I read the header with `ReadSlotFile` and the row project's key. Checking `level` is stronger than checking that the bytes differ from `old`, because it shows that the file is whole and holds the hero as he is now. I also check again that no temporary file remains.

The search for the done text is now needed with both outcomes, so it becomes a small predicate on the fixture. It looks for the text anywhere in a trace line, as the loop does now. I do not count matches, because the window's own trace line may repeat the text. The opening comment of the file speaks only of a failed rename, so it has to mention the write, the flush and the following stay as well.

@@ -1,6 +1,7 @@
 // The inn's save end to end: a map function saves through the inn, goes back to the title, and
 // the title loads the slot into the same map function; a kill while the slot is written, and a
-// failed rename in process, leave the old slot whole and never say the save was done.
+// write, flush or rename that fails in process, leave the old slot whole and never say the save
+// was done; after such a failure the next stay at the inn saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,14 @@
         g_script = nullptr;
         ProjectRowTest::TearDown();
     }
+    // The hero saves over slot 0 at the inn and the slot's writer fails at `step`: the box says
+    // so, the old slot stands and nothing says the save was done. The next stay saves.
+    void FailTheSaveAt(AtomicWriter::Step step);
+    bool SaidDone() const {
+        return std::any_of(trace_.begin(), trace_.end(), [](const std::string& line) {
+            return line.find("完了しました。") != std::string::npos;
+        });
+    }
     int Count(const std::string& prefix) const {
         return int(std::count_if(trace_.begin(), trace_.end(), [&](const std::string& line) {
             return line.rfind(prefix, 0) == 0;
@@ -268,7 +277,7 @@
     }
 };
 
-TEST_F(InnSaveRows, AFailedRenameIsNeverReportedAsDoneAndKeepsTheOldSlot) {
+void InnSaveRows::FailTheSaveAt(AtomicWriter::Step step) {
     RunMain(
         "p = CreateChara(1, 1); RegisterChara(1, p); SetCurrentChara(p);"
         "PutChara(p, 1, 1, -1, 0);");
@@ -276,14 +285,14 @@
     ASSERT_TRUE(SaveSlotFile(0));
     const std::string old = apptest::ReadFile(game_ / "Local0000.ks");
     g_currentChara->level = 2;
-    AtomicWriter::FailNext(AtomicWriter::Step::Rename, "Local0000.ks");
+    AtomicWriter::FailNext(step, "Local0000.ks");
     std::string error;
-    // The menu, the save, slot 0 and its question, the box; the list again: cancelled, and the
-    // inn left.
+    // The menu, the save, slot 0 and its question.
+    const std::string saveOver = "on \"window select\" up Z\n+2 tap DOWN\n+3 tap Z\n" +
+                                 Answer("select", "Z") + Answer("select", "Z");
+    // The box; the list again: cancelled, and the inn left.
     ASSERT_TRUE(host_.LoadSchedule(
-        "on \"window select\" up Z\n+2 tap DOWN\n+3 tap Z\n" + Answer("select", "Z") +
-            Answer("select", "Z") + "answer ok\n" + Answer("select", "X") + Answer("select", "X"),
-        error))
+        saveOver + "answer ok\n" + Answer("select", "X") + Answer("select", "X"), error))
         << error;
     Rebuild(std::string(kRowGlobals) +
             "void main() { r = ExecuteInn(\"\", \".wav\", 10, 1, 0); }\n");
@@ -294,13 +303,38 @@
     EXPECT_NE(host_.BoxLines().back().find(R"(\"Local0000.ks\"\nファイルを開けません。)"),
               std::string::npos)
         << host_.BoxLines().back();
-    for (const std::string& line : trace_)
-        EXPECT_EQ(line.find("完了しました。"), std::string::npos);
+    EXPECT_FALSE(SaidDone());
     // The slot list twice: before the save and after the box.
     EXPECT_EQ(Count("option #FFFFFF \"< 0>: \""), 2);
     EXPECT_EQ(apptest::ReadFile(game_ / "Local0000.ks"), old);
     EXPECT_FALSE(apptest::fs::exists(game_ / ".Local0000.ks.kestu-write"));
     EXPECT_EQ(g_innMenuCursor, 1);
+
+    // The next stay saves over the slot: no box, the done window, the hero's new level.
+    const size_t boxes = host_.BoxLineCount();
+    g_innMenuCursor = 0;
+    ASSERT_TRUE(host_.LoadSchedule(saveOver + Answer("message", "Z") + Answer("select", "X"), error))
+        << error;
+    Run("main");
+    EXPECT_EQ(host_.BoxLineCount(), boxes);
+    EXPECT_TRUE(SaidDone());
+    const apptest::Slot saved =
+        apptest::ReadSlotFile(game_ / "Local0000.ks", apptest::rowworld::kKey);
+    EXPECT_TRUE(saved.read);
+    EXPECT_EQ(saved.level, 2u);
+    EXPECT_FALSE(apptest::fs::exists(game_ / ".Local0000.ks.kestu-write"));
+}
+
+TEST_F(InnSaveRows, AFailedWriteIsNeverReportedAsDoneAndKeepsTheOldSlot) {
+    FailTheSaveAt(AtomicWriter::Step::Write);
+}
+
+TEST_F(InnSaveRows, AFailedFlushIsNeverReportedAsDoneAndKeepsTheOldSlot) {
+    FailTheSaveAt(AtomicWriter::Step::Flush);
+}
+
+TEST_F(InnSaveRows, AFailedRenameIsNeverReportedAsDoneAndKeepsTheOldSlot) {
+    FailTheSaveAt(AtomicWriter::Step::Rename);
 }
 
 }  // namespace
